Tests can make an encoding service such as `kqTranscode` fail through `SetEncodingServiceFailure`, but not the transcoders to and from UTF-16. How a module handles a failed UTF-16 conversion can therefore only be tested with text that really does not convert.

Let tests choose a failure status for the session encoding's two transcoders, under the names "toUtf16" and "fromUtf16", and for those that LanguageServices hands out, under "utf16Transcoder". A conversion failed this way reports zero bytes written. `EncodingServiceCalls` should count under these names too, and `TranscodeToUtf16Calls` and `TranscodeFromUtf16Calls` must keep counting what they count today.

The host keeps two separate mechanisms for its encoding work. The five services listed in `kOpNames` go through `Enter`, which counts the call and answers the failure chosen for that operation. The session's transcoders, `ToUtf16` and `FromUtf16`, only increment `toCalls` and `fromCalls` and then go straight to `Convert`. `OwnToUtf16`, which serves the transcoders handed out by LanguageServices, calls `Convert` without counting anything.

So no test can say that a conversion to UTF-16 fails with a given status. The tests already do this for `kqTranscode`, for example with 0x80FF900C. For the transcoders the only way is to supply bytes the charset does not allow or a target that is too small, and that yields only the statuses those conditions produce. An arbitrary host status, or a failure on text that is perfectly valid, is out of reach.

The smallest sound step is to make the transcoders operations like the others. `Op` gets three more values and `kOpNames` three more names, and `OpOfName` finds them because it looks in that array. The test-facing functions take the operation as a string, so their signatures can probably stay as they are. That matters because the change has to stay inside this one translation unit, and separate setters for the transcoders would need new declarations in the header.

For the session's transcoders I take the names "toUtf16" and "fromUtf16", which match the functions and the direction of the conversion. The handed-out transcoders get a name of their own, "utf16Transcoder". If they shared "toUtf16", their conversions would start to appear in `TranscodeToUtf16Calls`, which today counts the session transcoder alone, and a test that compares that number could break. A separate name also lets a test fail one kind of transcoder while the other keeps working.

Once `calls` has an entry for each direction, `toCalls` and `fromCalls` would be second copies of the same numbers. I drop both, and the two getters read the array instead. The count is still taken on entry, before the charset is read and before anything is converted, so a conversion that goes on to fail is counted as it is now. The increment becomes relaxed, as `Enter` already does for the services, and that is sufficient for a plain counter.

`Enter` currently looks up the active host itself. `OwnTranscoder` carries a `host`, and that host is the right one to ask: a failure is set on a particular `StandInHost`, and the transcoder belongs to the host it was made for. I therefore give `Enter` a host parameter that defaults to the active host. The default argument is evaluated at each call, so the existing one-argument calls behave as before.

The transcoders differ from the other services in one respect, the `written` output. `Convert` sets `*written` before doing anything else, so a caller can read it after any status. A chosen failure returns before `Convert` runs and would leave that variable holding whatever the caller had in it. A small helper, `EnterTranscoder`, therefore stores 0 whenever it answers a failure. The target buffer is left untouched, which agrees with a count of zero.

Take the text "AB" in a UTF-8 session with room for 4 bytes. Today `ToUtf16` writes 41 00 42 00, stores 4 in `written` and answers `kStatusOk`, and asking for a failure under "toUtf16" names no operation, because that string is not in `kOpNames`. With the change and 0x80FF900C chosen for "toUtf16", the same call answers 0x80FF900C and stores 0. With no failure chosen, or after setting it back to 0, `Enter` answers 0 and the conversion runs as it does today, giving 4 bytes.

One consequence for test authors is that the chosen status holds until it is changed, since `Enter` only loads it. If a test chooses the status for a target that is too small, and the module under test answers that by enlarging its buffer and trying again, the module may never stop. The same is already true of `kqTranscode`, so I do not treat the transcoders specially, and a test that wants to examine retrying is better served by a target that really is too small.

A test should pin down four things. A failure chosen for "toUtf16" is answered exactly, with `written` overwritten by 0 from a nonzero starting value. "fromUtf16" and "utf16Transcoder" are unaffected by it, and each can be failed separately. Setting the status to 0 restores the conversion. Finally, `TranscodeToUtf16Calls` agrees with the count under "toUtf16", includes the failed calls, and does not move when a handed-out transcoder converts.

@@ -34,10 +34,29 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 
-// The encoding services, counted and made to fail by this number.
-enum Op : size_t { kOpTranscode, kOpOpen, kOpOpenById, kOpInfoGet, kOpAttributeGet, kOpCount };
-constexpr std::array<const char*, kOpCount> kOpNames = {"kqTranscode", "kqEncodingOpen", "kqEncodingOpenById",
-                                                       "kqEncodingInfoGet", "kqEncodingAttributeGet"};
+// The encoding services and the transcoders to and from UTF-16, counted and
+// made to fail by this number.
+enum Op : size_t {
+  kOpTranscode,
+  kOpOpen,
+  kOpOpenById,
+  kOpInfoGet,
+  kOpAttributeGet,
+  kOpToUtf16,     // the session encoding's transcoder to UTF-16
+  kOpFromUtf16,   // the session encoding's transcoder from UTF-16
+  kOpOwnToUtf16,  // the transcoders LanguageServices hands out
+  kOpCount
+};
+constexpr std::array<const char*, kOpCount> kOpNames = {
+    "kqTranscode",
+    "kqEncodingOpen",
+    "kqEncodingOpenById",
+    "kqEncodingInfoGet",
+    "kqEncodingAttributeGet",
+    "toUtf16",
+    "fromUtf16",
+    "utf16Transcoder",
+};
 
 // The operation of a name, or kOpCount.
 size_t OpOfName(const std::string& name) {
@@ -49,8 +68,6 @@
 struct EncodingState {
   std::mutex mutex;
   std::string charset = "UTF-8";
-  std::atomic<int> toCalls{0};
-  std::atomic<int> fromCalls{0};
   bool sessionNamed = true;
   std::map<uint32_t, std::string> charsetOverrides;
   // The ASCII character each byte of the session's charset is, or 0.
@@ -103,9 +120,10 @@
   return nullptr;
 }
 
-// Counts one call of an encoding service; answers the failure chosen for it.
-StatusCode Enter(Op op) {
-  auto& state = StandInHost::Active()->State<EncodingState>();
+// Counts one call of an encoding service or transcoder of the host; answers
+// the failure chosen for it.
+StatusCode Enter(Op op, StandInHost& host = *StandInHost::Active()) {
+  auto& state = host.State<EncodingState>();
   state.calls[op].fetch_add(1, std::memory_order_relaxed);
   return state.failures[op].load(std::memory_order_acquire);
 }
@@ -196,17 +214,27 @@
   return status;
 }
 
+// Enter for a transcoder: its caller reads the bytes written after any
+// status, so a failure chosen for it stores that there are none.
+StatusCode EnterTranscoder(Op op, StandInHost& host, uint64_t* written) {
+  const StatusCode failure = Enter(op, host);
+  if (failure != kStatusOk) *written = 0;
+  return failure;
+}
+
 StatusCode ToUtf16(EncodingTranscoder*, const void* source, int64_t sourceBytes, void* target, int64_t targetBytes,
                    uint64_t* written, uint64_t) {
-  StandInHost::Active()->State<EncodingState>().toCalls++;
-  std::string charset = SessionCharset(*StandInHost::Active());
+  StandInHost& host = *StandInHost::Active();
+  if (StatusCode s = EnterTranscoder(kOpToUtf16, host, written)) return s;
+  std::string charset = SessionCharset(host);
   return Convert(kUtf16, charset.c_str(), source, sourceBytes, target, targetBytes, written);
 }
 
 StatusCode FromUtf16(EncodingTranscoder*, const void* source, int64_t sourceBytes, void* target,
                      int64_t targetBytes, uint64_t* written, uint64_t) {
-  StandInHost::Active()->State<EncodingState>().fromCalls++;
-  std::string charset = SessionCharset(*StandInHost::Active());
+  StandInHost& host = *StandInHost::Active();
+  if (StatusCode s = EnterTranscoder(kOpFromUtf16, host, written)) return s;
+  std::string charset = SessionCharset(host);
   return Convert(charset.c_str(), kUtf16, source, sourceBytes, target, targetBytes, written);
 }
 
@@ -232,6 +260,7 @@
 StatusCode OwnToUtf16(EncodingTranscoder* self, const void* source, int64_t sourceBytes, void* target,
                       int64_t targetBytes, uint64_t* written, uint64_t) {
   auto* own = reinterpret_cast<OwnTranscoder*>(self);
+  if (StatusCode s = EnterTranscoder(kOpOwnToUtf16, *own->host, written)) return s;
   return Convert(kUtf16, own->charset.c_str(), source, sourceBytes, target, targetBytes, written);
 }
 
@@ -547,8 +576,14 @@
   return &own->transcoder;
 }
 
-int TranscodeToUtf16Calls(StandInHost& host) { return host.State<EncodingState>().toCalls; }
-int TranscodeFromUtf16Calls(StandInHost& host) { return host.State<EncodingState>().fromCalls; }
+// The session encoding's transcoders alone: those LanguageServices hands
+// out are counted as "utf16Transcoder".
+int TranscodeToUtf16Calls(StandInHost& host) {
+  return host.State<EncodingState>().calls[kOpToUtf16].load(std::memory_order_relaxed);
+}
+int TranscodeFromUtf16Calls(StandInHost& host) {
+  return host.State<EncodingState>().calls[kOpFromUtf16].load(std::memory_order_relaxed);
+}
 
 // The session's blank, in which a host pads its values: 0x40 in the EBCDIC
 // encodings, else the ASCII one (an encoding the host does not know
